The lunar year layout tests look at each month only in part. They pin some numbers, totals, leap flags and kinds by hand, so a layout with a wrong field in between would still pass. The check over the committed table compares totals and kinds but not month numbers or leap flags. The layout tests should compare complete months, including the turn of the year after a leap month 12 and explicit records whose numbers skip. The table check should hold each year's months against its record, leaving open only the number of a leap month that opens a compact record.

The `LunarYearLayout` tests turn a record into a list of `Month` values, each with `ten`, `nhuan`, `duThieu` and `total`. That is everything these tests know about a month, yet none of them compares the whole of it. Each test picks the fields that seemed interesting and leaves the others unchecked, so a fault can sit in a field that nobody reads.

The record "1011100" shows this well. It stands for x = 10, first month 11 and the kinds short, long, long. The present lines check `ten` and `total` for all three months but read `duThieu` only for the first, and they never read `nhuan`. If the layout marked month 12 as a leap month, or gave month 1 an empty kind, the test would still pass.

The new lines expect the complete list for that record: 11 short to day 19, 12 long to day 49, and 1 long to day 79, none of them leap. The totals follow from the record, because a short month of 29 days less 10 gives 19, and two long months add 30 each. Any wrong field now fails the comparison.

The record "00040213" has a similar hole. The totals of its first and third months are pinned at 30 and 89, but those of the two leap months are not. With x = 0 the list must run 30, 60, 89, 118, since the two long months are followed by two short ones. The expected list states all four totals, together with the flags and kinds that the present lines already require.

One combination is missing from the compact cases. The first record crosses from 12 to 1 without a leap month, and the second has leap months away from the turn of the year. I add "0512021", where month 12 is followed by a leap 12 and then by month 1. The stated rule, that a leap month repeats the previous number and the next one goes on from it, gives 12, 12, 1 with totals 25, 55 and 84.

The 25-character record is checked today only for its count of 21 months. That proves the compact form was chosen, but says nothing about a sequence long enough to wrap twice. Every kind in it is long and x is 0, so the expectation is simple arithmetic: the numbers start at 11, pass 12 two times and end at 7, while the totals are multiples of 30 up to 630. I check each month in a loop, so that a failure names its position.

The 26-character explicit record has seven months, and the present lines look at the first two and the last one. The five totals after the second month are therefore unchecked, as are the numbers 1 to 4. The new list covers them: 79, 108, 138, 167 and finally 197. The last entry is a bare "5", which keeps its odd kind "5" and counts as a long month, exactly as the existing comment says.

That record happens to number its months in plain sequence, so it cannot tell a reader of stated numbers from a reader that counts on from the first one. I add an explicit record with entries 12nt, 1d, 3t, 3nd, 4d, 6t and 10t. It skips 2, 5 and 7 to 9, and it opens with a leap month. With x = 15 the first total is 14 and the last is 191. If the layout ever counted on instead of reading, the third month would come out as 2 and the test would fail.

To compare whole lists I give `Month` a defaulted `operator==` and a stream operator. The engine headers already use defaulted comparisons, so the language version allows it. The stream operator matters because GoogleTest would otherwise print the raw bytes of the struct on a failure, and a failed list comparison would be hard to read. The alternative is to add more single-field expectations, but that keeps the habit that left the holes, since the next case could again forget a field.

The check over the committed table has the same weakness on a larger scale. Near the totals it verifies that each step is 29 or 30 days according to `duThieu`, but that takes the kind from the layout itself. A month laid out with the wrong kind and a matching wrong total is consistent with itself and can pass that step. The month numbers and the leap flags are not compared in that loop at all.

The fix is to read the months from the record text independently of the layout. `Entries` returns one text per month: the written entry such as "12nt" in the explicit form, or only the kind such as "nt" in the compact form, where the four leading digits are followed by one kind digit per month. The kind texts come from `engine::kMonthKinds`, which is the engine's own definition of the digits. Count, leap flag and kind are then compared in the same way for both forms, and the threshold sits in `IsExplicit`, matching the boundary that the 25 and 26 character test pins.

Month numbers need a branch by form. An explicit entry states its number, so `std::stoi` reads it directly. In a compact record each month after the first either repeats the previous number, when it is leap, or goes on from it with 12 followed by 1. I do not demand that sequence of explicit years, because their purpose is probably to hold years whose numbering is irregular.

The first month of a compact record needs care. When it is not leap, its number is the two digits after x, as both short compact cases show. When it is leap, nothing in these tests settles how the header number relates to it, so I leave that single number unpinned rather than guess. Its flag and kind are still compared, and so is the number of the month after it relative to its own.

Finally, `clsLunarMonth` also offers `Length`, documented as 29 for a short month and otherwise 30, and the `LoadData` test does not read it. Because the layout totals are sums of such lengths, I check it beside the kind: "12nt" and "10t" must give 29, while "1d" and "4nd" must give 30. The existing totals, kinds and year-end expectations around the table loop remain, so the new checks only narrow what passes. No engine code needs to change.

@@ -44,6 +44,12 @@
     bool nhuan;
     std::string duThieu;
     int total;
+
+    bool operator==(const Month&) const = default;
+    // How a failed comparison shows a month: "4 leap d to day 60".
+    friend std::ostream& operator<<(std::ostream& out, const Month& m) {
+        return out << m.ten << (m.nhuan ? " leap " : " ") << m.duThieu << " to day " << m.total;
+    }
 };
 
 // The layout a day object builds from `record` (the record is handed over
@@ -69,6 +75,23 @@
     return out;
 }
 
+// Whether a year record has the explicit form.
+bool IsExplicit(const std::string& record) { return record.size() > 25; }
+
+// The months as `record` itself writes them, read without the engine: whole
+// entries ("12nt") in the explicit form, the kinds alone ("nt") in the compact
+// form, which implies the month numbers.
+std::vector<std::string> Entries(const std::string& record) {
+    std::vector<std::string> entries;
+    if (IsExplicit(record)) {
+        std::istringstream list(record.substr(record.find('\\') + 1));
+        for (std::string entry; std::getline(list, entry, '/');) entries.push_back(entry);
+    } else {
+        for (char digit : record.substr(4)) entries.emplace_back(engine::kMonthKinds[digit - '0']);
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(DecodeYearRecord, CompactPackingRoundTrips) {
@@ -121,33 +144,53 @@
 
 TEST(LunarYearLayout, CompactRecordsImplyTheMonthNumbers) {
     // First month 11, x = 10, kinds short, long, long: months 11, 12, 1.
-    const auto wrap = Layout("1011100");
-    ASSERT_EQ(wrap.size(), 3u);
-    EXPECT_EQ(wrap[0].ten, 11); EXPECT_EQ(wrap[0].total, 19); EXPECT_EQ(wrap[0].duThieu, "t");
-    EXPECT_EQ(wrap[1].ten, 12); EXPECT_EQ(wrap[1].total, 49);
-    EXPECT_EQ(wrap[2].ten, 1);  EXPECT_EQ(wrap[2].total, 79);
+    const std::vector<Month> wrap = {{11, false, "t", 19}, {12, false, "d", 49}, {1, false, "d", 79}};
+    EXPECT_EQ(Layout("1011100"), wrap);
 
     // A leap month repeats the previous number; the next month goes on from it.
-    const auto leap = Layout("00040213");
-    ASSERT_EQ(leap.size(), 4u);
-    EXPECT_EQ(leap[0].ten, 4); EXPECT_FALSE(leap[0].nhuan); EXPECT_EQ(leap[0].total, 30);  // x = 0: whole month
-    EXPECT_EQ(leap[1].ten, 4); EXPECT_TRUE(leap[1].nhuan);  EXPECT_EQ(leap[1].duThieu, "d");
-    EXPECT_EQ(leap[2].ten, 5); EXPECT_FALSE(leap[2].nhuan); EXPECT_EQ(leap[2].total, 89);
-    EXPECT_EQ(leap[3].ten, 5); EXPECT_TRUE(leap[3].nhuan);  EXPECT_EQ(leap[3].duThieu, "t");
+    const std::vector<Month> leap = {
+        {4, false, "d", 30},  // x = 0: whole month
+        {4, true, "d", 60},
+        {5, false, "t", 89},
+        {5, true, "t", 118},
+    };
+    EXPECT_EQ(Layout("00040213"), leap);
+
+    // The same at the turn of the year: after a leap month 12 comes month 1.
+    const std::vector<Month> leapTwelve = {{12, false, "d", 25}, {12, true, "d", 55}, {1, false, "t", 84}};
+    EXPECT_EQ(Layout("0512021"), leapTwelve);
 }
 
 TEST(LunarYearLayout, TwentyFiveCharactersAreCompactTwentySixExplicit) {
     const std::string compact25 = "0011" + std::string(21, '0');
     ASSERT_EQ(compact25.size(), 25u);
-    EXPECT_EQ(Layout(compact25).size(), 21u);
+    const auto implied = Layout(compact25);
+    ASSERT_EQ(implied.size(), 21u);
+    for (int i = 0; i < 21; ++i) {
+        const Month expected{(10 + i) % 12 + 1, false, "d", 30 * (i + 1)};  // 11, 12, 1 to 12, 1 to 7
+        EXPECT_EQ(implied[static_cast<size_t>(i)], expected) << "month " << i + 1;
+    }
 
     const std::string explicit26 = "1011\\11t/12d/1d/2t/3d/4t/5";
     ASSERT_EQ(explicit26.size(), 26u);
-    const auto months = Layout(explicit26);
-    ASSERT_EQ(months.size(), 7u);
-    EXPECT_EQ(months[0].ten, 11); EXPECT_EQ(months[0].total, 19);
-    EXPECT_EQ(months[1].ten, 12); EXPECT_EQ(months[1].total, 49);
-    EXPECT_EQ(months[6].ten, 5);  EXPECT_EQ(months[6].duThieu, "5");  // no kind letter: counts as long
+    const std::vector<Month> written = {
+        {11, false, "t", 19}, {12, false, "d", 49}, {1, false, "d", 79},
+        {2, false, "t", 108}, {3, false, "d", 138}, {4, false, "t", 167},
+        {5, false, "5", 197},  // no kind letter: counts as long
+    };
+    EXPECT_EQ(Layout(explicit26), written);
+}
+
+// The explicit form states every number, so its months may skip some; they are
+// taken as written, not counted on from the first.
+TEST(LunarYearLayout, ExplicitRecordsStateTheMonthNumbers) {
+    const std::string record = "1512\\12nt/1d/3t/3nd/4d/6t/10t";
+    ASSERT_TRUE(IsExplicit(record));
+    const std::vector<Month> stated = {
+        {12, true, "t", 14},  {1, false, "d", 44},  {3, false, "t", 73},   {3, true, "d", 103},
+        {4, false, "d", 133}, {6, false, "t", 162}, {10, false, "t", 191},
+    };
+    EXPECT_EQ(Layout(record), stated);
 }
 
 TEST(LunarMonth, LoadDataReadsNumberLeapFlagAndKind) {
@@ -159,6 +202,7 @@
         EXPECT_EQ(m.Ten(), c.ten) << c.entry;
         EXPECT_EQ(m.Nhuan(), c.nhuan) << c.entry;
         EXPECT_EQ(m.DuThieu(), c.kind) << c.entry;
+        EXPECT_EQ(m.Length(), c.kind[0] == 't' ? 29 : 30) << c.entry;
     }
 }
 
@@ -219,6 +263,25 @@
         EXPECT_GT(months[0].total, 0) << year;
         for (size_t i = 1; i < months.size(); ++i)
             ASSERT_EQ(months[i].total - months[i - 1].total, months[i].duThieu == "t" ? 29 : 30) << year;
+
+        // The months are those the record writes down.
+        const auto entries = Entries(record);
+        ASSERT_EQ(months.size(), entries.size()) << year;
+        for (size_t i = 0; i < months.size(); ++i) {
+            const Month& m = months[i];
+            const std::string& entry = entries[i];
+            EXPECT_EQ(m.nhuan, entry.find('n') != std::string::npos) << year << ": month " << i + 1;
+            EXPECT_EQ(m.duThieu, entry.substr(entry.size() - 1)) << year << ": month " << i + 1;
+            if (IsExplicit(record)) {
+                EXPECT_EQ(m.ten, std::stoi(entry)) << year << ": month " << i + 1;
+            } else if (i > 0) {
+                const int previous = months[i - 1].ten;
+                EXPECT_EQ(m.ten, m.nhuan ? previous : previous % 12 + 1) << year << ": month " << i + 1;
+            } else if (!m.nhuan) {
+                EXPECT_EQ(m.ten, std::stoi(record.substr(2, 2))) << year << ": the first month";
+            }
+        }
+
         const int daysInYear = (engine::NamNhuan(static_cast<int16_t>(year)) ? 366 : 365) - (year == 1582 ? 10 : 0);
         EXPECT_GE(months.back().total, daysInYear) << year << ": the last month reaches 31 December";
         if (months.size() > 1) {
